When int 21h 4Bh fails to start a program, the log often gives the wrong reason or none. A path refused for its drive or its length is logged as having no recompiled program, an empty command line is looked up as if it named a program, and a refused CD gives no cause. An unreadable program path, the extender's .COM name, a negative result from the loader and a shortened command tail pass without comment. Make the log state the actual cause in these cases. What the guest gets back must stay the same.

The guest learns almost nothing when an exec fails. `dos_exec` turns any negative `result` into AX 2 with CF set, so the log is the one place where the cause can be told. That makes its wording matter, and at present several quite different failures either share one sentence or leave no sentence at all.

The clearest case is `exec_program`. When `dos_canon` refuses the path, the log says "no recompiled program for" that path, which is the same text as for a path that is fine but belongs to no known program. Someone reading it would go looking for a missing entry in the program table, while the real fault is in the path the guest passed. The second check in that function has a similar flaw: it joins `!module` and a missing `run_module` hook in one condition, so an application that has not wired in its loader is also told that the program does not exist.

`dos_canon` is documented to refuse two kinds of path: one whose drive is not a letter, and one that does not fit, as a whole or in a part. It returns only 0 and gives no reason, so I work the reason out from the path after a refusal. A small helper checks for a colon in second place behind something that is not a letter, and takes any other refusal as a matter of length. It skips leading spaces first, because the argument of a CD command may carry some. Since it runs only after a refusal, it decides nothing about which paths are accepted.

Take the path `1:PLAY`. `exec_program` appends the extension, `dos_canon` refuses the drive, and the present log reads "exec: no recompiled program for 1:PLAY.EXE". With the change it reads "exec: path 1:PLAY.EXE refused: its drive is not a letter". The function returns -1 in both cases. A path on a valid drive that belongs to no program keeps the present sentence, because there it is accurate.

The hooks need a little more care. Today `exec_module` is preferred and `find_module` is the fallback, and I keep that order by choosing the function pointer first and calling it afterwards. If neither hook is set, or `run_module` is not, the log says whether the program table or the loader is missing. One detail shifts: without a loader the lookup no longer happens, which should not matter, as nothing could have been run with its answer.

The result of `run_module` is passed straight back, so a negative value reaches the guest as "file not found" although the program was found. I log the value together with the canonical path and return it unchanged. The wording only reports what the loader gave, because from here I cannot tell whether the program failed before it started or in some other way. The loader may well log its own reason too, but one line that ties the number to this exec is still useful.

In `dos::run_command`, a CD command fails through one condition that covers both `dos_canon` and `dos_chdir_host`. Splitting it lets each half state its own cause. Once `dos_canon` has accepted the path, the drive is a letter, so of the two reasons documented for `dos_chdir_host` only a directory too long to keep remains. The beginning "exec: CD ... refused" stays, and the cause follows after a colon.

An empty command needs its own check right after the trimming. With a command of two spaces, the leading loop skips both and `n` is 0. Today the function carries on, probably into the program lookup with an empty name, and the log then complains about a path that is nothing but an extension. With the check it logs that the command line holds no command and returns -1. I quote the untouched `command` rather than the trimmed text, so that whatever was dropped on the way can still be seen.

`dos_exec` itself has two silent spots before anything is run. If `dos_guest_string` cannot take the program path, its output is empty, so the log shows `exec ""` and then nothing more. That happens when the string is longer than the 299 characters the buffer holds besides its terminator, so the new line gives that limit and the guest address from `R.EDX`. The other spot is the tail: a length byte of 220 is cut to 199 without a word, and the program starts with arguments that are not quite what its parent wrote. I leave the limit alone and log both numbers.

The branch for the extender's .COM name sets `result` to -1 on purpose, and I do not question that here. It does need a line in the log, though, because otherwise a deliberate refusal looks like an exec that simply vanished.

I considered giving the guest a finer error code as well. The DOS layer's own convention is error 3 for a path that `dos_canon` refuses, so there is an argument for it. But a guest may choose its fallback from AX, and that would change behaviour rather than explain it. I therefore keep the value, write it as `DOS_ENOTFOUND`, which is 2, and put a comment there saying that the log holds the reason. Likewise I prefer logging where each failure is detected over passing reason codes up through `run_command` and `exec_program`, whose callers rely on a plain integer result.

Tests should pin down that the guest still gets AX 2 and CF set for a refused drive, an empty command, the .COM name and an overlong path. If the log can be captured, they should also check that a refused drive and an unknown program give different sentences. A tail with a length byte of 199 should produce no warning and one of 200 should, and a loader result of 0 or above should still come back without any extra line.

@@ -14,6 +14,16 @@
 constexpr size_t PATH_CHARS = DOS_PATH_MAX - 1;
 constexpr size_t TAIL_CHARS = 199;
 
+// Why dos_canon refused a path, for the log: it refuses a drive that is not
+// a letter, and a path, or a part of one, that does not fit.
+const char* refusal_reason(const char* path) {
+    while (*path == ' ') path++;
+    if (path[0] && path[1] == ':' && !isalpha((unsigned char)path[0])) {
+        return "its drive is not a letter";
+    }
+    return "the path or a part of it is too long";
+}
+
 }  // namespace
 
 // The DOS module's own command runner, apart from the launcher's.
@@ -21,7 +31,7 @@
 
 // A DOS command line: "CD path" changes directory, anything else runs a
 // program.  0 for a CD command that changed directory, the program's result,
-// -1 when nothing ran or the directory was refused.
+// -1 when nothing ran or the directory was refused; the log then says why.
 int run_command(const char* command) {
     char line[PATH_CHARS + 1];
     snprintf(line, sizeof line, "%s", command);
@@ -30,11 +40,21 @@
     while (*s == ' ') s++;
     size_t n = strlen(s);
     while (n && (s[n - 1] == ' ' || s[n - 1] == '\r')) s[--n] = 0;
+    if (!n) {
+        rt_log("exec: the command line \"%s\" holds no command", dos_shown(command).c_str());
+        return -1;
+    }
 
     if (strncmp(s, "CD ", 3) == 0 || strncmp(s, "cd ", 3) == 0) {
+        const char* dir = s + 3;
         char canon[DOS_PATH_MAX];
-        if (!dos_canon(s + 3, canon) || !dos_chdir_host(canon)) {
-            rt_log("exec: CD %s refused", dos_shown(s + 3).c_str());
+        if (!dos_canon(dir, canon)) {
+            rt_log("exec: CD %s refused: %s", dos_shown(dir).c_str(), refusal_reason(dir));
+            return -1;
+        }
+        // The drive is a letter by now: only the length is left to refuse.
+        if (!dos_chdir_host(canon)) {
+            rt_log("exec: CD %s refused: the directory is too long to keep", dos_shown(dir).c_str());
             return -1;
         }
         return 0;
@@ -59,17 +79,25 @@
     if (!strchr(full, '.')) strcat(full, ".EXE");
     char canon[DOS_PATH_MAX];
     if (!dos_canon(full, canon)) {
-        rt_log("exec: no recompiled program for %s", dos_shown(full).c_str());
+        rt_log("exec: path %s refused: %s", dos_shown(full).c_str(), refusal_reason(full));
         return -1;
     }
-    const ModuleDescriptor* module = g_rt_hooks.exec_module ? g_rt_hooks.exec_module(canon)
-                                     : g_rt_hooks.find_module ? g_rt_hooks.find_module(canon)
-                                                              : nullptr;
-    if (!module || !g_rt_hooks.run_module) {
+    auto find_module = g_rt_hooks.exec_module ? g_rt_hooks.exec_module : g_rt_hooks.find_module;
+    if (!find_module || !g_rt_hooks.run_module) {
+        rt_log("exec: %s not run: the application has set no program %s", dos_shown(canon).c_str(),
+               find_module ? "loader" : "table");
+        return -1;
+    }
+    const ModuleDescriptor* module = find_module(canon);
+    if (!module) {
         rt_log("exec: no recompiled program for %s", dos_shown(canon).c_str());
         return -1;
     }
-    return g_rt_hooks.run_module(module, canon, args);
+    int result = g_rt_hooks.run_module(module, canon, args);
+    if (result < 0) {
+        rt_log("exec: the program loader gave %d for %s", result, dos_shown(canon).c_str());
+    }
+    return result;
 }
 
 void dos_exec() {
@@ -79,12 +107,20 @@
     u32 block = R.ES_base + R.EBX;
     u32 tail_addr = rt_sel_base(rd16(block + 0x0A)) + rd32(block + 0x06);
     size_t tail_len = rd8(tail_addr);
-    if (tail_len > TAIL_CHARS) tail_len = TAIL_CHARS;
+    if (tail_len > TAIL_CHARS) {
+        rt_log("exec: the command tail of %u characters is cut to its first %u", (unsigned)tail_len,
+               (unsigned)TAIL_CHARS);
+        tail_len = TAIL_CHARS;
+    }
     char tail[TAIL_CHARS + 1];
     guest_read_bytes(tail, tail_addr + 1, tail_len);
     tail[tail_len] = 0;
 
     rt_log("exec \"%s\" \"%s\"", dos_shown(path).c_str(), dos_shown(tail).c_str());
+    if (!path_ok) {
+        rt_log("exec: the program path at guest address %08X is longer than %d characters", R.EDX,
+               DOS_PATH_MAX - 1);
+    }
 
     int result = -1;
     if (path_ok) {
@@ -104,6 +140,7 @@
         } else if (strcmp(name, "DOS4GW.EXE") == 0 || strcmp(name, "DOS4G.EXE") == 0) {
             result = dos::run_command(tail);
         } else if (strcmp(name, "DOS4GW.COM") == 0) {
+            rt_log("exec: %s not run: the DOS extender is seen through only under its .EXE names", name);
             result = -1;
         } else {
             result = exec_program(path, tail);
@@ -112,7 +149,9 @@
 
     // R is the caller's again (the loader put it back after the child).
     if (result < 0) {
-        set_lo16(R.EAX, 2);
+        // The guest gets the same error whatever the cause; the log has the
+        // reason.
+        set_lo16(R.EAX, DOS_ENOTFOUND);
         R.CF = 1;
     } else {
         rt_exit_code = result;
